The dialog tables rest on rules that nothing in this file enforces. An id used twice in one dialog, a button past the client area or an Alt letter given to two buttons compiles cleanly and shows up only when someone opens that window. The build should fail, and say which dialog and which rule, when a dialog repeats an id, leaves a control other than a group box, label or icon without one, puts an id-less control in the tab order, places controls outside the client area or over each other (group boxes aside), lacks exactly one default button, or repeats a mnemonic. Callers should get the same templates as today.

Each accessor at the bottom simply returns its constant, for example RunsDialogTemplate returns kRunsDialog. The tables are constexpr, so the compiler knows every id, rectangle and style bit, yet it is never asked whether they make sense together. The header comment states one rule in prose, that ids need only be unique inside one dialog, and nothing in these lines holds a table to it.

That rule is easy to break by accident, because ids are reused on purpose across dialogs. ResultText has ShowResult's number, AboutVersion has Exit's, and idc::Close and idc::Cancel are both 2. Someone who adds a Cancel button to a dialog that already has a Close button writes two different names and gets the same id twice. Each build keeps a map by id, so one of the two widgets probably becomes unreachable through it, without any complaint.

The geometry has the same problem. kRunsDialog has a client area of 320 by 184 dialog units. If I put a button of width 50 at x 280 there, its right edge is at 330, which is 10 units past the client area. Today this compiles, and the accessor returns the template as if it were fine. The mistake is found only by opening the window and noticing a clipped button.

With the new rules, that same button makes ControlsFitClientArea compute 280 + 50 <= 320, which is false. The static_assert in Checked<kRunsDialog> then fails with the message that a control lies outside the client area. The compiler's instantiation note names kRunsDialog, so the message points to the dialog as well as to the rule. A button at x 270 with width 50 ends exactly at 320 and still passes, because the comparison includes the edge.

The Close and Cancel case works in a similar way. Today, two entries with id 2 in one table are accepted. Under IdsAreUnique, the pair has equal ids and neither is -1, so the rule returns false and the build stops. Two labels that both have -1 still pass, since -1 is the documented value for controls that nobody addresses.

The first alternative is to put these checks in the unit tests. DialogTemplatesTest already has a loop over the main, result, about, versionup and progress templates, but that loop does not include the preview and runs templates. This shows the weakness of the approach: a list of dialogs kept elsewhere has to be extended by hand for each new dialog. A check at compile time needs no dialog to be opened and no test to be run.

The second alternative is a run-time check in DialogBuilder, when a dialog is built. It would find a mistake only when that window is opened, and it would need some way to report it to a user who cannot fix it. The data is constant, so I see no reason to wait until run time.

Within this file, I could write the assertions after each table, but several rules times seven dialogs is a lot of repetition, and a new dialog could easily miss one. Instead, I put all the assertions in one function template, Checked, which takes the dialog as a reference template parameter and returns that same reference. Each accessor returns through it. A new accessor that follows its neighbours gets every rule automatically.

Using a reference as the template parameter matters. A function parameter is not a constant expression inside the function body, so a plain Checked(const DialogTemplate&) could not use static_assert on its argument. The dialogs are constexpr objects at namespace scope, so they are valid reference arguments even though the anonymous namespace gives them internal linkage. This needs nothing beyond C++20, which the std::span in DialogTemplate already requires.

Two rules concern controls without an id. Only a group box, a label or an icon may have -1, because a button, list or picker that nobody can address is almost certainly a forgotten id. Such a control must not carry the tab-stop bit either, since focus would land on something the code cannot reach. Any other id has to be positive, so a stray 0 is rejected as well.

The overlap rule needs one exception. Group boxes exist to frame other controls, so any pair that includes a group box is skipped. All other pairs must be separated on at least one axis, and touching edges count as separated. For example, a control that ends at y 33 and another that starts at y 33 pass, whereas a start at y 32 fails if their x ranges also overlap.

The mnemonic rule has to read the text. Mnemonic returns the character after the first single ampersand and skips a doubled one, which stands for a literal ampersand. It folds lower case to upper case, because Alt does not distinguish the two, so "(&d)" and "(&D)" collide. A text without a mnemonic yields '\0', and such a control never conflicts. Scanning bytes is safe for the Japanese captions, because in UTF-8 no byte of a multibyte character equals '&'.

The default-button rule asks for exactly one DefaultPushButton. With none, Enter has no obvious target, and with two, it is unclear which one wins. This is stricter than the type requires, but it is what a user expects of a dialog, and a future window that really needs something else can be discussed when it comes up.

Nothing changes for callers. Checked returns the object it was given, so PreviewDialogTemplate still yields kPreviewDialog itself, with the same lifetime, and no table value is touched. Since the assertions run when the file is compiled, a successful build is itself the proof that the seven existing dialogs obey the rules. A unit test cannot pin a failed compilation directly, so the useful check is to break each rule once by hand, such as the button at x 280, and confirm that the expected message appears. The existing tests should pass unmodified, because they receive the same data.

@@ -3,15 +3,87 @@
  * accessor per dialog, so the returned templates live as long as the program. Within a table, the
  * order of the TabStop entries is the tab order DialogBuilder chains. Ids need only be unique
  * inside one dialog, since each build keeps its own map: ResultText reuses ShowResult's number and
- * AboutVersion reuses Exit's.
+ * AboutVersion reuses Exit's. The accessors return through Checked, which stops the build when a
+ * dialog repeats an id or breaks one of the other rules below.
  */
 #include "res/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 // Shorthand for the tab-stop bit that most entries carry.
 constexpr uint32_t kTab = style::TabStop;
+
+// Whether a rule holds for every two controls of a dialog; each pair is tried once.
+template <typename Rule>
+constexpr bool EveryPair(const DialogTemplate& t, Rule rule) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (!rule(t.controls[i], t.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only frames, labels and icons may go without an id, and then Tab must pass them by.
+constexpr bool OnlyPassiveControlsLackIds(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+        const bool passive = c.kind == K::GroupBox || c.kind == K::Label || c.kind == K::Icon;
+        return c.id > 0 || (c.id == -1 && passive && (c.style & kTab) == 0);
+    });
+}
+
+// Names may differ and still share a number, as Close and Cancel do.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    return EveryPair(t, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id == -1 || a.id != b.id;
+    });
+}
+
+constexpr bool ControlsFitClientArea(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+    });
+}
+
+// Group boxes surround other controls, so only the rest must keep apart; edges may touch.
+constexpr bool ControlsKeepApart(const DialogTemplate& t) {
+    return EveryPair(t, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind == K::GroupBox || b.kind == K::GroupBox || a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+               a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& t) {
+    return std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+               return c.kind == K::DefaultPushButton;
+           }) == 1;
+}
+
+// The character after a single '&', in upper case, or '\0' without one; "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& t) {
+    return EveryPair(t, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return Mnemonic(a.text) == '\0' || Mnemonic(a.text) != Mnemonic(b.text);
+    });
+}
 
 // In tab order. The two clock buttons sit above the right end of each group's time picker.
 constexpr ControlTemplate kMainControls[] = {
@@ -122,32 +194,45 @@
 
 constexpr DialogTemplate kRunsDialog{146, "元に戻す", 320, 184, "ＭＳ Ｐゴシック", 9, kRunsControls};
 
+// Returns the dialog itself, once the compiler has held it to every rule. The dialog is a template
+// argument so that a failed rule is reported together with the dialog's name.
+template <const DialogTemplate& T>
+constexpr const DialogTemplate& Checked() {
+    static_assert(OnlyPassiveControlsLackIds(T), "a control lacks an id, or has none and is a tab stop");
+    static_assert(IdsAreUnique(T), "two controls share an id");
+    static_assert(ControlsFitClientArea(T), "a control is empty or lies outside the client area");
+    static_assert(ControlsKeepApart(T), "two controls overlap");
+    static_assert(HasOneDefaultButton(T), "a dialog needs exactly one default button");
+    static_assert(MnemonicsAreUnique(T), "two controls share a mnemonic");
+    return T;
+}
+
 } // namespace
 
 const DialogTemplate& PreviewDialogTemplate() {
-    return kPreviewDialog;
+    return Checked<kPreviewDialog>();
 }
 
 const DialogTemplate& RunsDialogTemplate() {
-    return kRunsDialog;
+    return Checked<kRunsDialog>();
 }
 
 const DialogTemplate& ProgressDialogTemplate() {
-    return kProgressDialog;
+    return Checked<kProgressDialog>();
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    return kAboutDialog;
+    return Checked<kAboutDialog>();
 }
 
 const DialogTemplate& VersionupDialogTemplate() {
-    return kVersionupDialog;
+    return Checked<kVersionupDialog>();
 }
 
 const DialogTemplate& MainDialogTemplate() {
-    return kMainDialog;
+    return Checked<kMainDialog>();
 }
 
 const DialogTemplate& ResultDialogTemplate() {
-    return kResultDialog;
-}
+    return Checked<kResultDialog>();
+}
